The start-up benchmark ends with status 0 whenever it manages to measure, however slow the title has become against the bare Qt window. A script therefore cannot use it to catch a slower start-up without parsing the printed table. Please add an optional `--max-ratio R`: when the median run-by-run ratio of first paint, title over bare window, is above R, the program should say so on standard error and end with status 2. The table should still be printed. A value that is not a number above 0 should be refused before measuring starts. Without the option, nothing should change.

After the measuring loop, `main` hands `paint`, `cpu` and `memory` to `PrintComparisons` and then returns 0. The result of the comparison never reaches the exit status. A title that paints in twice the time of the bare window and one that paints in nearly the same time both end the same way. Only someone reading the table can tell them apart, so a script that wants to stop on a slower start-up would have to parse text meant for people.

The limit is best expressed as a ratio. An absolute limit in milliseconds would depend on the machine and on how busy it is, whereas this program already measures a bare window in turns with the title for exactly that reason. `PrintComparisons` reports the median of the run-by-run ratios, which the support header describes as holding when the machine's speed drifts. The check should use that same figure, so that the status and the table cannot tell different stories.

An example shows why the choice of figure matters. Suppose three runs give 100, 110 and 200 ms for the bare window and 150, 154 and 320 ms for the title. The run-by-run ratios are 1.5, 1.4 and 1.6, with a median of 1.5, while dividing the two medians gives 154 / 110, which is 1.4. Today these samples give status 0. With `--max-ratio 1.45` they give status 2, although a check on the ratio of medians would have let them pass. With `--max-ratio 1.5` they give status 0, because the comparison is a strict "greater than" and R is the highest ratio allowed.

I limit the check to first paint. It is what the program is named for and the first row of its table, and a single bound is easy to explain in the usage comment. Applying the same R to CPU time and peak memory would be wrong, since those ratios have no reason to be close to the first-paint ratio. Separate limits for them would be two more options that nobody needs yet.

The helper that computes the ratio works on a `Comparison`, pairing `subject[i]` with `baseline[i]`. The loop probably fills both vectors once per run, so their lengths match, but that belongs to the loop and the helper relies on it. The sorting is left to `Median` from the support header. I compute the ratio only when a limit was given, so a run without the option follows the same path as before, down to the final `return 0`.

Absence needs a representation, because `StringOption` returns a string and wants a fallback. I use the word `none` as the fallback and turn it into an empty `std::optional<double>`. This also gives a script a way to state explicitly that there is no limit. A numeric stand-in such as 0 would be worse, because 0 is a plausible mistake in a script and would then silently switch the check off.

Parsing has to be strict, since a misread limit makes the check worthless. `std::stod` alone would accept `1.5x` as 1.5, so I compare the number of characters it consumed with the length of the text. It also accepts `inf` and `nan`, and no ratio is ever greater than either, so the value must be finite. Zero and negative values are refused as well. Text such as `fast` makes `std::stod` throw `std::invalid_argument`, whose message would not name the option, so I catch that and the out-of-range case and throw a `std::runtime_error` that quotes the value. The existing handler for `std::exception` then prints it. The limit is read next to the other options, so a typo is reported before any time is spent measuring.

Exceeding the limit gets status 2, to keep it distinct from the status of a benchmark that could not measure, which the usage comment gives as 1. A script can then tell "slower than allowed" from "broken". The check comes after `PrintComparisons`, so the table is there to explain the failure, and the message on standard error gives both the ratio and the limit. Returning from inside the `try` block still destroys the local objects normally, so any cleanup they do takes place.

A test should pin down the boundary, with a ratio equal to R passing and one just above it failing, as well as the refusal of `0`, `-1`, `1.5x`, `nan` and `fast`. It should also confirm that a run without the option ends with 0. What `StringOption` does when `--max-ratio` is the last argument and has no value still has to be checked. If it returns the fallback there, the run simply has no limit.

@@ -3,14 +3,23 @@
 // in turns, in the same run.
 //
 //   qvr-bench-startup [--runs N] [--platform offscreen|xcb] [--work-dir DIR]
+//                     [--max-ratio R]
+//
+// With --max-ratio, a median run-by-run ratio of first paint (title over bare
+// window) above R ends the program with status 2, after the table; a
+// measurement that fails ends it with 1. R is a number above 0, or "none",
+// the default.
 //
 // Both programs carry the first-paint probe (first_paint_probe.cpp); the game
 // runs on a copy of this folder's data files, with settings of its own, so
 // the player's game and settings are left alone.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "bench_support.h"
 
@@ -34,6 +43,33 @@
     return {static_cast<double>(paintedNs - run.spawnedNs) / 1e6, run.cpuMs, run.peakMiB};
 }
 
+// The limit that --max-ratio sets, empty for "none"; throws when `text` is
+// neither that nor a number above 0.
+std::optional<double> RatioLimit(const std::string& text)
+{
+    if (text == "none")
+        return std::nullopt;
+    std::size_t used = 0;
+    double limit = 0;
+    try {
+        limit = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: `limit` stays 0 and is refused below.
+    }
+    if (used != text.size() || !std::isfinite(limit) || limit <= 0)
+        throw std::runtime_error("--max-ratio takes a number above 0, not '" + text + "'");
+    return limit;
+}
+
+// The median of the run-by-run ratios subject / baseline, as the table has it.
+double MedianRatio(const Comparison& comparison)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < comparison.baseline.size(); ++i)
+        ratios.push_back(comparison.subject[i] / comparison.baseline[i]);
+    return Median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +77,7 @@
     try {
         int runs = RunsOption(argc, argv, 11);
         std::string platform = StringOption(argc, argv, "--platform", "offscreen");
+        std::optional<double> limit = RatioLimit(StringOption(argc, argv, "--max-ratio", "none"));
         std::filesystem::path bin = ProgramFolder();
         GameFolderCopy folder(bin, StringOption(argc, argv, "--work-dir", bin.string()));
         std::filesystem::create_directory(folder.path() / "config");
@@ -72,6 +109,16 @@
         PrintComparisons("start-up to first paint, " + platform + ", " + std::to_string(runs) +
                              " runs each: bare Qt window with a Japanese label vs the title",
                          {paint, cpu, memory});
+        if (limit) {
+            double ratio = MedianRatio(paint);
+            if (ratio > *limit) {
+                std::fprintf(stderr,
+                             "qvr-bench-startup: first paint takes %.3f times the bare window's, "
+                             "above the limit of %.3f\n",
+                             ratio, *limit);
+                return 2;
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvr-bench-startup: %s\n", e.what());
